The test desktop pairs a 1× primary monitor with a 2× one on the right, but the 2× side is exercised thinly. The label on the hovered window, see-through windows and cancelling with Escape are tried on the primary alone. Nothing covers a window that moves to the other monitor or lies across both, and the hint's appearance on the panels is unchecked. Scale mistakes hide there, because at 1× points and pixels are equal. Please extend the desktop tests to cover these cases, along with hovering, clicking and unusual padding at 2×. Existing checks must stay.

The desktop these tests run on is useful because its two monitors have different scales. On the primary, a point is a pixel, so code that confuses the two units still gives the right answer. Only the right monitor, which starts at x = 1920 and is shown at 2×, separates them. Several tests here never put their window or pointer there, so they cannot notice a missing or doubled conversion.

The label test is the clearest case. It hovers Red on the primary, checks that the right panel does not change, and then reads a pixel inside the pill. Its own comment says that panel coordinates index the grabbed image directly because the primary is at 1×. The opposite direction, a window on the right with the left panel staying unchanged, is not tried at all.

The same gap shows in the transparency test, whose only window sits at x = 500, and in the keyboard Escape case, where the pointer is at (1200, 900). The hint test does move the pointer to (2500, 500), but it then checks only `pointerScreen()`. The panel could fail to draw the hint, or keep it after the pointer has left, and the test would still pass.

I want the expected frames to come from one small conversion in the test, independent of the program's own. `inPoints` takes a frame in root pixels that lies on one monitor. It keeps that monitor's left edge, divides the offset and the size by the scale, and measures y upwards from 1080. Using `ScreenSpace` for the expectation would be shorter, but a mistake there could then agree with itself.

A concrete value makes this easier to check. A frame at (2200, 100) of 402 × 325 pixels becomes x = 1920 + 280 / 2 = 2060, y = 1080 - 425 / 2 = 867.5, and a size of 201 × 162.5. The same 402 × 325 frame at (100, 100) on the primary gives x = 100, y = 655 and an unchanged size. These halves are exact in a double, so plain equality is safe.

For a window that moves between the monitors, I send it to x = 2300 and then back to x = 500. After each move I read its frame from `WindowList::frame` and compare the picker's target with `inPoints` of that frame. Reading the frame back, rather than assuming the requested position, keeps the test about units and not about how the window manager interprets a move request. The pixel size must stay the same throughout, while the size in points halves and then returns.

A window across the seam needs its own rule. `WindowCapture::Result` documents the scale as that of the screen holding the window's centre. With decorations of about two pixels across, a window 300 pixels wide at x = 1700 has its centre near 1851, so the scale is 1. At x = 1820 the centre is near 1971 and the scale is 2. Both positions leave a wide margin around 1920, so a slightly different border does not change the outcome.

I move the window across the seam instead of creating it there, because a window manager may push a newly mapped window onto a single monitor. The test still waits until the frame really spans x = 1920 with its centre on the intended side. With 20 points of padding, the image must then grow by 40 pixels in each direction in the first position and by 80 in the second, and the client must be red near both its left and right ends.

The 2× capture test already covers 20 points with a white background and a shadow. I add the same padding without a background, where the corner must have zero alpha, and two values outside the usable range. The declaration of `usablePadding` says that negative values count as 0 and that anything above 128 counts as 128. So 500 points must give 256 pixels a side, or 512 in each direction, and -20 must give the bare frame size.

For the see-through window, one fixture with two Glass windows, at x = 500 and x = 2500, is enough, and every existing check runs for both. The offsets into the image stay as they are, because a capture keeps the window's native pixels at either scale. The first window must report scale 1 and the second scale 2, which also proves that the second really is on the other monitor.

Hovering at 2× is best tested near the corners. I place the real pointer ten pixels inside the far corner of Blue's frame, then ten pixels beyond its right edge, then inside the near corner, and click there. Treating root pixels as points would put the far corner well outside the target. The click must return the frame in points with no modifier flags, and capturing the picked id must give scale 2 and the full pixel size.

The exact frame boundary is finer than one pixel at 2×, so for that I call `update` directly with points half a point inside and outside the targets. The event loop does not run between these calls, so the real pointer cannot interfere. I also count `hoveredChanged`: moving within one window must leave it at zero, and leaving the window must raise it once. The connection uses a local context object, so the counter is never written after it has gone out of scope.

The label test becomes a loop over both monitors, each with a spot over nothing and a spot over its window. The pixel lookup now multiplies panel coordinates by the image's `devicePixelRatio()`. At ratio 1, panel x = 186 reads column 186 as before, while at ratio 2 it must read column 372. The dark-pill limit of 130 applies to the channel of the window behind it, red for Red and blue for Blue, and the limit of 40 on green stays for both.

The hint test grabs the right panel before the pointer arrives, while it is there and after it has gone back. The second picture must differ from the first, and the third must equal it. A third pick in the Escape test clicks on nothing at (3000, 900), must go on picking, and then is cancelled from the keyboard. Several small waits recur, so the picker fixture gets helpers for the hovered window, the pointer's monitor and the panel on a given side.

@@ -50,6 +50,21 @@
     QProcess p;
     p.start("xdotool", args);
     p.waitForFinished();
+}
+
+// The position is in root pixels, which on the right monitor are half points.
+void movePointer(QPoint to) {
+    xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// A frame in root pixels, with its left edge on the monitor it belongs to, as the picker should state
+// it: in global points, y upwards from the primary's bottom edge. Worked out here and not with
+// ScreenSpace, so that a mistake there cannot agree with itself.
+Rect inPoints(const QRect& pixels) {
+    const bool onRight = pixels.x() >= 1920;
+    const double left = onRight ? 1920 : 0, scale = onRight ? 2 : 1;
+    return Rect(left + (pixels.x() - left) / scale, 1080 - (pixels.y() + pixels.height()) / scale,
+                pixels.width() / scale, pixels.height() / scale);
 }
 
 // The windows of the fixture program, each "Class,x,y,width,height,RRGGBB[,argb]".
@@ -192,6 +207,29 @@
     EXPECT_TRUE(Fixture::find(WindowPicker::onScreenWindows(), red));
 }
 
+TEST_F(WindowDesktop, MovingToTheOtherMonitorRestatesTheFrameInItsPoints) {
+    Fixture fixture({"Red,100,100,300,200,ff0000"});
+    const uint32_t red = fixture.ids[0];
+    WindowList list;
+    const std::optional<QRect> before = list.frame(red);
+    ASSERT_TRUE(before);
+    // To the right monitor and back to the primary.
+    for (int x : {2300, 500}) {
+        SCOPED_TRACE(x);
+        fixture.command(QStringLiteral("move 0 %1 200").arg(x));
+        std::optional<QRect> moved;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            moved = list.frame(red);
+            return moved && (moved->x() >= 1920) == (x >= 1920);
+        }, 30000));
+        // The window keeps its pixels; only its measure in points depends on the monitor.
+        EXPECT_EQ(moved->size(), before->size());
+        const std::optional<Target> target = Fixture::find(WindowPicker::onScreenWindows(), red);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->frame, inPoints(*moved));
+    }
+}
+
 TEST_F(WindowDesktop, CapturesTheWholeWindowEvenWhereCoveredOrOffScreen) {
     Fixture fixture({"Red,100,100,300,200,ff0000", "Green,250,150,300,200,00ff00"});
     const uint32_t red = fixture.ids[0];
@@ -215,6 +253,37 @@
     result = grabWindow(red, bare);
     ASSERT_EQ(result.image.size(), frame);
     EXPECT_EQ(result.image.pixelColor(e.left + 20, e.top + 100), QColor(255, 0, 0));
+}
+
+TEST_F(WindowDesktop, WindowAcrossBothMonitorsTakesTheScaleOfItsCentre) {
+    Fixture fixture({"Red,100,100,300,200,ff0000"});
+    const uint32_t red = fixture.ids[0];
+    const Extents e = extentsOf(red);
+    const QSize frame(300 + e.left + e.right, 200 + e.top + e.bottom);
+    struct Case {
+        int x;
+        int scale;
+    };
+    // The centre lies about 150 pixels right of x: near 1850 on the primary, then near 1970 beyond it.
+    for (const Case& c : {Case{1700, 1}, Case{1820, 2}}) {
+        SCOPED_TRACE(c.x);
+        // Moved there after mapping, because a window manager may keep a new window on one monitor.
+        fixture.command(QStringLiteral("move 0 %1 100").arg(c.x));
+        WindowList list;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<QRect> now = list.frame(red);
+            return now && now->left() < 1920 && now->right() >= 1920 && (now->center().x() >= 1920) == (c.scale == 2);
+        }, 30000));
+
+        const WindowCapture::Result result = grabWindow(red, {QColor(255, 255, 255), 20, false});
+        EXPECT_EQ(result.scale, c.scale);
+        const int pad = 20 * c.scale;
+        ASSERT_EQ(result.image.size(), frame + QSize(2 * pad, 2 * pad));
+        EXPECT_EQ(result.image.pixelColor(0, 0), QColor(255, 255, 255));
+        // One point on either side of the seam between the monitors.
+        EXPECT_EQ(result.image.pixelColor(pad + e.left + 10, pad + e.top + 100), QColor(255, 0, 0));
+        EXPECT_EQ(result.image.pixelColor(pad + e.left + 290, pad + e.top + 100), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(WindowDesktop, WindowOnTheDoubleDensityMonitorGetsScaledPadding) {
@@ -231,21 +300,41 @@
     // The shadow darkens the background under the window, not above it.
     EXPECT_LT(result.image.pixelColor(40 + frame.width() / 2, 40 + frame.height() + 10).red(), 250);
     EXPECT_EQ(result.image.pixelColor(40 + frame.width() / 2, 2), QColor(255, 255, 255));
+
+    // Without a background the padding is just as wide, but clear.
+    const WindowCapture::Result clear = grabWindow(fixture.ids[0], {std::nullopt, 20, false});
+    ASSERT_EQ(clear.image.size(), frame + QSize(80, 80));
+    EXPECT_EQ(clear.image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(clear.image.pixelColor(40 + e.left + 200, 40 + e.top + 150), QColor(0, 0, 255));
+
+    // The limit of 128 points applies before the scale: 256 pixels a side.
+    const WindowCapture::Result widest = grabWindow(fixture.ids[0], {QColor(255, 255, 255), 500, false});
+    ASSERT_EQ(widest.image.size(), frame + QSize(512, 512));
+    EXPECT_EQ(widest.image.pixelColor(256 + e.left + 200, 256 + e.top + 150), QColor(0, 0, 255));
+    // A negative padding counts as none and cuts nothing off.
+    const WindowCapture::Result none = grabWindow(fixture.ids[0], {QColor(255, 255, 255), -20, false});
+    EXPECT_EQ(none.image.size(), frame);
 }
 
 TEST_F(WindowDesktop, TransparentPartsOfAnArgbWindowStayTransparent) {
-    Fixture fixture({"Glass,500,100,200,150,00ff00,argb"});
-    const Extents e = extentsOf(fixture.ids[0]);
-    const WindowCapture::Result bareResult = grabWindow(fixture.ids[0], bare);
-    ASSERT_EQ(bareResult.image.size(), QSize(200 + e.left + e.right, 150 + e.top + e.bottom));
-    EXPECT_EQ(bareResult.image.pixelColor(e.left + 100, e.top + 75), QColor(0, 255, 0));
-    // Four pixels in from the left edge this window is clear, while its middle is opaque green.
-    // The same point is read again below on a red background, where it must take the full
-    // background colour even with no padding.
-    EXPECT_EQ(bareResult.image.pixelColor(e.left + 4, e.top + 70).alpha(), 0);
-
-    const WindowCapture::Result onRed = grabWindow(fixture.ids[0], {QColor(255, 0, 0), 0, false});
-    EXPECT_EQ(onRed.image.pixelColor(e.left + 4, e.top + 70), QColor(255, 0, 0));
+    // One on each monitor. The capture keeps native pixels, so the same offsets serve for both.
+    Fixture fixture({"Glass,500,100,200,150,00ff00,argb", "Glass,2500,100,200,150,00ff00,argb"});
+    for (size_t i = 0; i < fixture.ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t glass = fixture.ids[i];
+        const Extents e = extentsOf(glass);
+        const WindowCapture::Result bareResult = grabWindow(glass, bare);
+        EXPECT_EQ(bareResult.scale, i == 0 ? 1 : 2);
+        ASSERT_EQ(bareResult.image.size(), QSize(200 + e.left + e.right, 150 + e.top + e.bottom));
+        EXPECT_EQ(bareResult.image.pixelColor(e.left + 100, e.top + 75), QColor(0, 255, 0));
+        // Four pixels in from the left edge this window is clear, while its middle is opaque green.
+        // The same point is read again below on a red background, where it must take the full
+        // background colour even with no padding.
+        EXPECT_EQ(bareResult.image.pixelColor(e.left + 4, e.top + 70).alpha(), 0);
+
+        const WindowCapture::Result onRed = grabWindow(glass, {QColor(255, 0, 0), 0, false});
+        EXPECT_EQ(onRed.image.pixelColor(e.left + 4, e.top + 70), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(WindowDesktop, ClosedWindowFailsWithTheUserFacingText) {
@@ -309,6 +398,30 @@
         for (WindowPickerWindow* w : picker->windows()) ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
 
+    // The open panel over the primary monitor, or the one over the other monitor; null when there is
+    // none.
+    WindowPickerWindow* panelOn(bool primary) const {
+        for (WindowPickerWindow* w : picker->windows())
+            if ((w->pickerScreen() == QGuiApplication::primaryScreen()) == primary) return w;
+        return nullptr;
+    }
+
+    // Waits until the picker has noticed the pointer on the primary monitor, or on the other one.
+    bool waitForPointerOn(bool primary) {
+        return QTest::qWaitFor([&] {
+            const QScreen* screen = picker->pointerScreen();
+            return screen && (screen == QGuiApplication::primaryScreen()) == primary;
+        }, 30000);
+    }
+
+    // Waits until this window is hovered, or no window at all when no id is given.
+    bool waitForHover(std::optional<uint32_t> id) {
+        return QTest::qWaitFor([&] {
+            const std::optional<Target>& hovered = picker->hovered();
+            return hovered ? id == hovered->windowID : !id.has_value();
+        }, 30000);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> store;
     std::unique_ptr<AppSettings> settings;
@@ -364,6 +477,74 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PickerDesktop, HoverAndClickWorkOnTheDoubleDensityMonitor) {
+    Fixture fixture({"Blue,2200,100,400,300,0000ff"});
+    const uint32_t blue = fixture.ids[0];
+    const std::optional<QRect> frame = WindowList().frame(blue);
+    ASSERT_TRUE(frame);
+    movePointer({3000, 900});
+    start();
+
+    // The far corner is where a wrong scale would miss the window by the most.
+    movePointer(frame->bottomRight() - QPoint(10, 10));
+    ASSERT_TRUE(waitForHover(blue));
+    EXPECT_NE(picker->pointerScreen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(picker->hovered()->frame, inPoints(*frame));
+    // Ten pixels beyond the right edge nothing is hovered any more.
+    movePointer(frame->bottomRight() + QPoint(10, -10));
+    ASSERT_TRUE(waitForHover(std::nullopt));
+    movePointer(frame->topLeft() + QPoint(10, 10));
+    ASSERT_TRUE(waitForHover(blue));
+
+    xdotool({"click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 30000));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (Target{blue, "Blue", inPoints(*frame)}));
+    EXPECT_EQ(pickedFlags, 0u);
+    EXPECT_TRUE(panelsGoneFirst);
+    EXPECT_EQ(dismissed, 1);
+
+    // The picked id leads to the full-size picture, although the target is stated in points.
+    const WindowCapture::Result result = grabWindow(picked->windowID, bare);
+    EXPECT_EQ(result.scale, 2);
+    EXPECT_EQ(result.image.size(), frame->size());
+}
+
+TEST_F(PickerDesktop, HoverEndsAtTheFrameOnBothMonitors) {
+    Fixture fixture({"Red,100,100,300,200,ff0000", "Blue,2200,100,400,300,0000ff"});
+    movePointer({1200, 900});
+    start();
+    int changes = 0;
+    // Ends the connection with the test body, before the counter goes away.
+    QObject context;
+    QObject::connect(picker.get(), &WindowPicker::hoveredChanged, &context, [&] { ++changes; });
+    // The event loop does not run from here on, so the real pointer cannot come in between.
+    for (uint32_t id : fixture.ids) {
+        SCOPED_TRACE(id);
+        const std::optional<Target> target = Fixture::find(picker->targets(), id);
+        ASSERT_TRUE(target);
+        const Rect f = target->frame;
+        picker->update({f.minX() + 0.5, f.minY() + 0.5});
+        ASSERT_TRUE(picker->hovered());
+        EXPECT_EQ(*picker->hovered(), *target);
+        // Across the same window to the opposite corner: nothing to redraw.
+        changes = 0;
+        picker->update({f.maxX() - 0.5, f.maxY() - 0.5});
+        ASSERT_TRUE(picker->hovered());
+        EXPECT_EQ(*picker->hovered(), *target);
+        EXPECT_EQ(changes, 0);
+        picker->update({f.maxX() + 0.5, f.midY()});
+        EXPECT_FALSE(picker->hovered());
+        EXPECT_EQ(changes, 1);
+        for (const Point& outside : {Point{f.minX() - 0.5, f.midY()}, Point{f.midX(), f.minY() - 0.5},
+                                     Point{f.midX(), f.maxY() + 0.5}}) {
+            picker->update(outside);
+            EXPECT_FALSE(picker->hovered());
+        }
+    }
+    picker->finish(std::nullopt, 0);
+}
+
 TEST_F(PickerDesktop, OnlyThePrimaryButtonPicks) {
     Fixture fixture({"Red,100,100,300,200,ff0000"});
     xdotool({"mousemove", "150", "400"});
@@ -410,7 +591,20 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 30000));
     EXPECT_FALSE(picked);
-    // Both picks were cancelled, and each presentation must still be matched by a dismissal.
+
+    // The same on the other monitor: a click on nothing goes on, and Escape typed there cancels.
+    start();
+    movePointer({3000, 900});
+    ASSERT_TRUE(waitForPointerOn(false));
+    xdotool({"click", "1"});
+    QTest::qWait(300);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(picker->isPicking());
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 30000));
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(panelsGoneFirst);
+    // Every pick was cancelled, and each presentation must still be matched by a dismissal.
     EXPECT_EQ(presented, dismissed);
 }
 
@@ -438,9 +632,19 @@
     settings->setWindowTransparent(true);
     EXPECT_EQ(picker->hintText(), "Click a window   ·   Hold Shift for the colour background   ·   Esc to cancel");
 
-    // The hint follows the pointer to the other screen.
-    xdotool({"mousemove", "2500", "500"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->pointerScreen() && picker->pointerScreen() != QGuiApplication::primaryScreen(); }, 30000));
+    // The hint follows the pointer to the other screen and leaves it again. Nothing is hovered at
+    // either spot, so the hint is all that can change on the right panel.
+    WindowPickerWindow* right = panelOn(false);
+    ASSERT_TRUE(right);
+    movePointer({1200, 900});
+    ASSERT_TRUE(waitForPointerOn(true));
+    const QImage withoutHint = right->grab().toImage();
+    movePointer({2500, 500});
+    ASSERT_TRUE(waitForPointerOn(false));
+    EXPECT_NE(right->grab().toImage(), withoutHint) << "no hint on the pointer's screen";
+    movePointer({1200, 900});
+    ASSERT_TRUE(waitForPointerOn(true));
+    EXPECT_EQ(right->grab().toImage(), withoutHint) << "the hint stays behind";
     picker->finish(std::nullopt, 0);
     EXPECT_EQ(calls, 1);
 }
@@ -448,39 +652,54 @@
 // The hovered window is labelled once, on its own screen: the other screen's panel looks as it does with
 // nothing hovered, where before it showed the label pushed against its edge.
 TEST_F(PickerDesktop, TheLabelShowsOnlyOnTheWindowsScreen) {
-    Fixture fixture({"Red,100,100,300,200,ff0000"});
-    xdotool({"mousemove", "1200", "900"});
-    start();
-    WindowPickerWindow *left = nullptr, *right = nullptr;
-    // The conditional chooses which of the two pointers is assigned, so with a single screen right
-    // stays null and the test is skipped.
-    for (WindowPickerWindow* panel : picker->windows())
-        (panel->pickerScreen() == QGuiApplication::primaryScreen() ? left : right) = panel;
-    if (!left || !right) GTEST_SKIP() << "needs the two monitors of the test desktop";
-    // The reference picture is taken only once the pointer is known to be on the left screen;
-    // otherwise the right panel could still be showing the hint, and the later comparison would
-    // fail for that reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->pointerScreen() == left->pickerScreen(); }, 30000));
-    ASSERT_FALSE(picker->hovered());
-    const QImage rightUnhovered = right->grab().toImage();
-
-    xdotool({"mousemove", "200", "200"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->hovered() && picker->hovered()->windowID == fixture.ids[0]; }, 30000));
-    EXPECT_EQ(right->grab().toImage(), rightUnhovered) << "the label shows on the other screen";
-
-    // On the window's own screen the pill sits over the window, 12 points above its bottom edge.
-    const Target& red = *picker->hovered();
-    // The frame is in global points with y upwards. toQt() turns it to Qt's downward y, and
-    // subtracting the panel's origin makes it local to the panel, so bottom() - 12 is a position
-    // above the lower edge.
-    const QRectF local = ScreenSpace::current().toQt(red.frame).translated(-QPointF(left->geometry().topLeft()));
-    const QString label = QStringLiteral("Red · %1 × %2").arg(int(red.frame.width())).arg(int(red.frame.height()));
-    const QRect pill = left->pillRect(label, local.center().x(), local.bottom() - 12);
-    const QImage shown = left->grab().toImage();
-    // Six pixels in from the pill's left end at mid height. The primary monitor is at 1×, so panel
-    // coordinates index the grabbed image directly.
-    const QColor inside = shown.pixelColor(pill.left() + 6, pill.center().y());
-    EXPECT_LT(inside.red(), 130) << "no dark pill over the red window: " << qPrintable(inside.name());
-    EXPECT_LT(inside.green(), 40);
+    Fixture fixture({"Red,100,100,300,200,ff0000", "Blue,2200,100,400,300,0000ff"});
+    movePointer({1200, 900});
+    start();
+    // With a single screen there is no second panel, and the test is skipped.
+    if (!panelOn(true) || !panelOn(false)) GTEST_SKIP() << "needs the two monitors of the test desktop";
+    // Each monitor in turn holds the hovered window: first a spot over nothing, then one over it.
+    struct Side {
+        const char* name;
+        bool primary;
+        QPoint nothing, window;
+    };
+    const Side sides[] = {{"Red", true, {1200, 900}, {200, 200}}, {"Blue", false, {3000, 900}, {2300, 200}}};
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        const Side& side = sides[i];
+        SCOPED_TRACE(side.name);
+        WindowPickerWindow *panel = panelOn(side.primary), *other = panelOn(!side.primary);
+        // The reference picture is taken only once the pointer is known to be on the window's
+        // screen; otherwise the other panel could still be showing the hint, and the later
+        // comparison would fail for that reason.
+        movePointer(side.nothing);
+        ASSERT_TRUE(waitForPointerOn(side.primary));
+        ASSERT_TRUE(waitForHover(std::nullopt));
+        const QImage otherUnhovered = other->grab().toImage();
+
+        movePointer(side.window);
+        ASSERT_TRUE(waitForHover(fixture.ids[i]));
+        EXPECT_EQ(other->grab().toImage(), otherUnhovered) << "the label shows on the other screen";
+
+        // On the window's own screen the pill sits over the window, 12 points above its bottom edge.
+        const Target& target = *picker->hovered();
+        // The frame is in global points with y upwards. toQt() turns it to Qt's downward y, and
+        // subtracting the panel's origin makes it local to the panel, so bottom() - 12 is a position
+        // above the lower edge.
+        const QRectF local = ScreenSpace::current().toQt(target.frame).translated(-QPointF(panel->geometry().topLeft()));
+        const QString label = QStringLiteral("%1 · %2 × %3")
+                                  .arg(target.appName)
+                                  .arg(int(target.frame.width()))
+                                  .arg(int(target.frame.height()));
+        const QRect pill = panel->pillRect(label, local.center().x(), local.bottom() - 12);
+        const QImage shown = panel->grab().toImage();
+        // Six points in from the pill's left end at mid height. The grabbed image has the monitor's
+        // own pixels, so panel coordinates are scaled before they index it.
+        const double ratio = shown.devicePixelRatio();
+        const QColor inside = shown.pixelColor(qRound((pill.left() + 6) * ratio), qRound(pill.center().y() * ratio));
+        // The channel that the window behind the pill has at full strength.
+        const int behind = side.primary ? inside.red() : inside.blue();
+        EXPECT_LT(behind, 130) << "no dark pill over the window: " << qPrintable(inside.name());
+        EXPECT_LT(inside.green(), 40);
+    }
     picker->finish(std::nullopt, 0);
 }
